When the particle shader runs as a blit, it samples and tints its source one pixel at a time. Neighbouring pixels in a row mostly share the same texels, so it keeps repeating reads. Without a source texture it still samples and multiplies at every pixel, although the answer is one flat colour. The mesh path also converts each texel to a colour before multiplying it.

Please make the blit shade a row in groups of pixels, make the untextured case a plain fill, and drop that extra conversion for meshes. Written pixels and shaded colours must stay exactly as they are today.

Run currently hands ForEachPixel a lambda that calls mainTexture.Sample(u, v) and multiplies the result by tint. Each call stands alone. It works out the vertical texel position again although v is the same along the whole row, and it fetches its own texels although the pixel beside it has probably just read some of them. The band walker already works on four pixels per step, but this lambda gives it only one colour at a time.

The render code already has what is needed for a better loop. PixelBand offers ForEachQuad, which asks for a shading callable once per row and then passes it four u values at a time. TextureSampler offers RowAt for the work that depends only on v, and a SampleLanes4 overload that takes such a row. That overload is documented to give the same values as SampleLanes bit for bit, and Sample is simply SampleLanes converted to a Color. So I can change how the pixels are produced without changing what they are, which is the condition for touching this at all.

The gain is easy to count for a bilinear RGBA source drawn at its own size. Under the present line, four adjacent pixels each blend four texels, which makes sixteen texel reads. With the row form, four points one texel apart inside the row need five texels from each of two rows, so ten reads, and the next group can reuse the last texel pair as well. The colours do not move: a sampled (0.8, 0.4, 0.4, 1) under a tint of (0.5, 0.5, 1, 1) gives (0.4, 0.2, 0.4, 1) both ways, stored as the bytes 102, 51, 102, 255.

The untextured case deserves its own branch. BeginDraw asks for the sampler with kWhite as its fallback, so without a texture every Sample call answers white and every pixel ends up as the tint. With a tint of (0.5, 0.25, 1, 1) the present lambda computes that same product at each pixel and the stored bytes are 128, 64, 255, 255. The new code computes mainTexture.fallback() * tint once and fills the band with it. I use the sampler's fallback rather than writing tint directly, so the branch stays right if BeginDraw ever passes another fallback. I also fill through ForEachQuad and not through PixelBand::Set with a Color32, because then the floats go through the same conversion to bytes as the textured case, and I need not reason about two rounding paths.

I considered testing the texture format and filter in Run, and keeping the old per-pixel lambda for point filtering and for layouts other than RGBA. That would copy knowledge into the kernel that belongs to the sampler. A row from RowAt already records whether its texels can be read together, and SampleLanes4 samples the four points separately when they cannot. Those textures therefore gain little, but they keep their results and the kernel keeps a single textured path. I also leave out the optional BilinearRowCache that RowAt accepts. It pays off mainly when successive rows share texel rows, and it can be added later without disturbing this shape.

Two edge cases need care. A band whose width is not a multiple of four ends with a partial group, whose spare lanes hold the u of columns past the end. ForEachQuad does not write those lanes, and sampling there is harmless because coordinates outside the texture go through the wrap mode. The other case is threading, since Run may be called for several bands at once. The row object carries mutable texels from one group to the next, so it must not be shared. TintBand creates it inside the per-row callable, so every row of every band has its own, and the kernel's members are still only read.

Shade stays a function of one fragment, because its signature takes one. What I can remove there is the detour: Sample turns lanes into a Color, and two Color multiplications follow. I take SampleLanes, multiply by the lanes of tint and then of fragment.color, and convert once at the end. The order of the factors stays the same, texel by tint and then by fragment colour, so the float rounding is the same too.

Begin and BeginDraw need no change, because tint and mainTexture hold the same values as before. ToLanes and SampleLanes4 come from PixelMath.h and TextureSampler.h, and since the file now uses both directly, I include both directly. The comment at the top of the anonymous namespace describes how the kernel is divided up, so it should say that Run works in groups while Shade does not.

Tests should compare blitted bytes with the product of Texture2D::GetPixelBilinear and the tint, under a non-white _MainColor. The useful widths are ones such as 4, 5, 6 and 7, so that full and partial groups both occur. The source should vary between a bilinear RGBA32 texture, a point-filtered one and an R8 one, with both clamp and repeat wrapping. A separate case without a texture should expect the tint in every pixel, and a mesh fragment with a coloured vertex should still give texel times tint times vertex colour.

@@ -8,8 +8,10 @@
 
 #include "engine/render/Material.h"
 #include "engine/render/MaterialPropertyBag.h"
+#include "engine/render/PixelMath.h"
 #include "engine/render/Shader.h"
 #include "engine/render/Texture2D.h"
+#include "engine/render/TextureSampler.h"
 
 namespace Engine {
 
@@ -18,6 +20,8 @@
 // Shades particles as a texture sample times a tint, and for meshes also times the fragment's
 // colour. Begin and BeginDraw copy the tint and texture from the material into members that Run
 // and Shade only read, so one of them must run before each draw with another material.
+// Run shades four pixels of a row at a time through FillBand and TintBand, Shade one fragment per
+// call. Both multiply in lanes r, g, b, a.
 // DefaultMaterial caches one material over the shared shader and gives it a generated dot texture.
 const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
@@ -43,6 +47,29 @@
     texture->SetName("Default-ParticleDot");
     texture->SetPixels(texels);
     return texture;
+}
+
+// Writes one colour (lanes r, g, b, a) into every pixel of the band.
+void FillBand(const PixelBand& band, PixelLanes::F4 color) {
+    band.ForEachQuad([&](int, float) {
+        return [&](int, PixelLanes::F4, PixelLanes::F4(&colors)[4]) {
+            for (PixelLanes::F4& lanes : colors) lanes = color;
+        };
+    });
+}
+
+// Writes the texture at each pixel's uv times the tint (lanes r, g, b, a) into the band.
+void TintBand(const PixelBand& band, const TextureSampler& texture, PixelLanes::F4 tint) {
+    band.ForEachQuad([&](int, float v) {
+        // The row keeps the texels its last four pixels ended on, so it is made anew for every row
+        // of every band and never shared between threads. Textures whose texels cannot be read
+        // together (point filter, layouts other than RGBA) are sampled pixel by pixel inside
+        // SampleLanes4, with the same colours.
+        return [&, row = texture.RowAt(v)](int, PixelLanes::F4 u, PixelLanes::F4(&colors)[4]) {
+            texture.SampleLanes4(row, u, colors);
+            for (PixelLanes::F4& lanes : colors) lanes = lanes * tint;
+        };
+    });
 }
 
 }  // namespace
@@ -72,7 +99,12 @@
 void ParticleUnlitKernel::Begin(const KernelContext& context) { BeginDraw(context); }
 
 void ParticleUnlitKernel::Run(const KernelContext& /*context*/, const PixelBand& band) const {
-    band.ForEachPixel([&](int, int, float u, float v) { return mainTexture.Sample(u, v) * tint; });
+    if (!mainTexture) {
+        // Every sample would answer the fallback, so the whole band is one colour.
+        FillBand(band, PixelMath::ToLanes(mainTexture.fallback() * tint));
+        return;
+    }
+    TintBand(band, mainTexture, PixelMath::ToLanes(tint));
 }
 
 void ParticleUnlitKernel::BeginDraw(const KernelContext& context) {
@@ -82,7 +114,9 @@
 }
 
 Color ParticleUnlitKernel::Shade(const KernelContext& /*context*/, const Fragment& fragment) const {
-    return mainTexture.Sample(fragment.uv.x, fragment.uv.y) * tint * fragment.color;
+    // Converted to a Color once, after the products.
+    const PixelLanes::F4 texel = mainTexture.SampleLanes(fragment.uv.x, fragment.uv.y);
+    return PixelMath::ToColor(texel * PixelMath::ToLanes(tint) * PixelMath::ToLanes(fragment.color));
 }
 
 }  // namespace Engine
